The plot tests move the line markers around by position, but they never exercise the other settings a marker offers: lying horizontally on the left axis, being drawn before the series, and being hidden. A regression in any of these would go unnoticed. Please cover them on the pixels. A horizontal marker should sit on its dB row and vanish beyond the range, a marker drawn before the series should lie under the bars, and a hidden one should leave no trace. Changing these settings should redraw only the data layer, and direct drawing should match the buffer.

The marker checks that exist here vary one thing, the position. In the layering test, the low marker goes to bin 1000 and the test counts between 60 and 131 marker rows in its column. In the range test, the marker at bin 996 must show more than 60 rows. Both cases rely on a vertical marker that is visible and drawn after the series, and these are the defaults that the marker classes declare.

Those classes also offer setOrientation, setWhenDraw and setVisible. If one of these setters stored its value without asking for a repaint, or if drawing ignored the value, the checks in these places would still pass. The risk is plain for orientation, because a horizontal marker takes its position from the left axis instead of the bottom one, and that is probably a separate branch in the drawing code.

For the horizontal case I need a count across a row, the counterpart of rowsOf. I add columnsOf to the fixture, scanning all 244 columns of the window. A single pixel probe would be fragile, because the marker is dash-dot and a chosen column may fall into a gap. A count with a lower and an upper bound avoids that, and it is the way the vertical marker is already checked.

The example value is -25 dB. The left axis runs from -70 dB on row 136 to 10 dB on row 4, so the position is 136 minus 132 times 45 divided by 80, which is 61.75 and rounds to row 62. I avoid -30 dB because it falls on row 70, which is a grid row. Under the present lines the grid test already asks for that row. Under the new lines row 62 must hold more than 100 marker pixels but fewer than 234, which is the number of columns between the two side axis lines. The lower bound of 100 is slightly looser in proportion than 60 out of 131, so it should hold wherever the dash pattern starts.

The same test requires marker pixels on row 62 and on no other row, which also catches a marker that is still drawn vertically. Then it moves the marker to 50 dB and to -500 dB. These map well above and well below the field, so no row of the window may show the marker colour. I use the high marker here because the range test already draws it next to the right axis line without it spilling into the neighbouring column, which suggests a one-pixel pen.

For the drawing order I continue the layering test, since its two bars already stand in the marker's column. With 0 dB in the left series, the bar covers rows 21 to 135. Today the marker shows more than 60 rows over those bars. With dmBeforeSeries, none of the rows from 21 to 135 may show the marker colour. That alone would also pass if the marker were not drawn at all, so the test then empties both series and expects more than 60 marker rows again. I prefer this to looking for the marker in the short stretch above the bar, where the result would depend on the dash phase.

Hiding is best judged on the whole screen. The fixture parks both markers off the axis, so the initial screen has no marker on it. The new test saves that picture, moves the low marker to bin 500 and checks that the screen differs. It then hides the marker and expects the initial picture back exactly. Showing the marker again must restore the second picture, which pins that the position survives being hidden.

The repaint test already states that a marker change redraws the data layer only, but it proves this just for setPosition. I extend it with one paint after each of the three other setters, so the dataLayers counter must reach two, three and four above its starting value while frames stays where it was. I do not check that setting the same value again is free for these three setters. The marker class documents that a different value is what counts only for setPosition, and a test should not promise more than that. The new steps come before the axis change, whose check concerns frames only, so its expected value is unaffected.

Direct drawing has to honour the same settings. I give this a test of its own instead of switching the existing one back to buffered mode, so each test starts buffered from a fresh fixture and makes a single switch. It uses a horizontal marker at -25 dB under the test spectrum and compares the whole screen before and after the switch.

No existing expectation is loosened. What still has to be confirmed by running the tests is the part I infer from the declarations: that each of the three setters asks for a data repaint, and that the horizontal line uses the same dash pattern as the vertical one.

@@ -39,6 +39,12 @@
     int rowsOf(int x, gui::Color color) const {
         int n = 0;
         for (int y = 0; y < 140; ++y) n += at(x, y) == color;
+        return n;
+    }
+    // Columns of row y that show `color`.
+    int columnsOf(int y, gui::Color color) const {
+        int n = 0;
+        for (int x = 0; x < 244; ++x) n += at(x, y) == color;
         return n;
     }
     // Adds are made with repaint suspended, so a refill of any length ends in a single repaint.
@@ -166,6 +172,14 @@
     window->paintPending();
     EXPECT_GT(rowsOf(c, kMarker), 60);  // dash-dot: most rows, not all
     EXPECT_LT(rowsOf(c, kMarker), 131);
+    // Drawn before the series, the marker lies under the bars, which cover rows 21 to 135.
+    p.low->setWhenDraw(editor::WhenDraw::dmBeforeSeries);
+    window->paintPending();
+    for (int y = 21; y <= 135; ++y) EXPECT_NE(at(c, y), kMarker) << y;
+    // Without the bars it shows again, so it was covered and not left out.
+    refill(*p.left, {});
+    refill(*p.right, {});
+    EXPECT_GT(rowsOf(c, kMarker), 60);
 }
 
 TEST_F(PlotTest, MarkersBeyondTheFieldAreNotDrawn) {
@@ -181,6 +195,37 @@
     window->paintPending();
     // 996 × 235 / 1000 = 234.06, which is column 238, the last column inside the field.
     EXPECT_GT(rowsOf(4 + editor::toPixel(996 * 235 / 1000.0), kMarker), 60);
+}
+
+TEST_F(PlotTest, HorizontalMarkersFollowTheLeftAxis) {
+    // -25 dB lies at 136 − 132 × 45 / 80 = 61.75, which is row 62, between two grid rows.
+    p.high->setOrientation(editor::LineOrientation::loHorizontal);
+    p.high->setPosition(-25);
+    window->paintPending();
+    EXPECT_GT(columnsOf(62, kMarker), 100);  // dash-dot: not all of the 234 inner columns
+    EXPECT_LT(columnsOf(62, kMarker), 234);
+    for (int y = 0; y < 140; ++y) EXPECT_EQ(columnsOf(y, kMarker) > 0, y == 62) << y;
+    // Far above and far below the axis: nothing.
+    for (double db : {50.0, -500.0}) {
+        p.high->setPosition(db);
+        window->paintPending();
+        for (int y = 0; y < 140; ++y) EXPECT_EQ(columnsOf(y, kMarker), 0) << db << " row " << y;
+    }
+}
+
+TEST_F(PlotTest, HiddenMarkersLeaveNoTraceUntilShownAgain) {
+    // Both markers are still parked, so this is the plot without any marker.
+    const std::vector<gui::Color> unmarked = window->screen();
+    p.low->setPosition(500);
+    window->paintPending();
+    const std::vector<gui::Color> marked = window->screen();
+    EXPECT_NE(marked, unmarked);
+    p.low->setVisible(false);
+    window->paintPending();
+    EXPECT_EQ(window->screen(), unmarked);
+    p.low->setVisible(true);
+    window->paintPending();
+    EXPECT_EQ(window->screen(), marked);
 }
 
 TEST_F(PlotTest, UnchangedSettersRepaintNothing) {
@@ -200,6 +245,17 @@
     window->paintPending();
     EXPECT_EQ(p.plot->counters().dataLayers, before.dataLayers + 1);
     EXPECT_EQ(p.plot->counters().frames, before.frames);  // axes reused
+    // So do the marker's orientation, drawing order and visibility.
+    p.low->setOrientation(editor::LineOrientation::loHorizontal);
+    window->paintPending();
+    EXPECT_EQ(p.plot->counters().dataLayers, before.dataLayers + 2);
+    p.low->setWhenDraw(editor::WhenDraw::dmBeforeSeries);
+    window->paintPending();
+    EXPECT_EQ(p.plot->counters().dataLayers, before.dataLayers + 3);
+    p.low->setVisible(false);
+    window->paintPending();
+    EXPECT_EQ(p.plot->counters().dataLayers, before.dataLayers + 4);
+    EXPECT_EQ(p.plot->counters().frames, before.frames);
     p.plot->BottomAxis.setMax(1858);
     window->paintPending();
     EXPECT_EQ(p.plot->counters().frames, before.frames + 1);
@@ -234,6 +290,18 @@
     p.plot->setBufferedDisplay(false);
     window->paintPending();
     EXPECT_EQ(p.plot->counters().copies, copies);
+    EXPECT_EQ(window->screen(), buffered);
+}
+
+TEST_F(PlotTest, DirectDrawingKeepsAHorizontalMarkerUnderTheSeries) {
+    p.high->setOrientation(editor::LineOrientation::loHorizontal);
+    p.high->setWhenDraw(editor::WhenDraw::dmBeforeSeries);
+    p.high->setPosition(-25);
+    showcase::fillTestSpectrum(p, 2048);
+    window->paintPending();
+    const std::vector<gui::Color> buffered = window->screen();
+    p.plot->setBufferedDisplay(false);
+    window->paintPending();
     EXPECT_EQ(window->screen(), buffered);
 }
 
